Polling for device sign-in can keep asking the identity service with no pause between requests once the code's lifetime is used up, most plainly for a code with a lifetime of zero. It should report a time-out then, so an expired code never causes a burst of requests.

The loop in `poll_device_sign_in` relies on two instants: `poll_until`, which lets a request go out, and `deadline`, which bounds the wait after an unanswered poll. When `now` has reached `deadline`, the wait is skipped and the loop goes round again, trusting the check against `poll_until` to end it. That only works if `poll_until` lies before `deadline`, and the present code does not ensure this. Each instant comes from its own `clock.now()` call, so any forward movement of the clock between the two calls pushes `poll_until` later. With a lifetime of 0 the two coincide even if the clock stands still.

Take `expires_in` 0 and a clock that stays at T. Both instants are T, the first request goes out, and the service answers `authorization_pending`. `now < *deadline` is false, so there is no sleep, and `clock.now() > *poll_until` is false as well, so the next request follows at once, and so on until the clock moves. For a 20 s code whose second reading comes 4 ms after the first, `poll_until` is 20.003 s after the first reading. A pending answer that arrives at 20.001 s is then followed by another request without a pause. With the new code the first case returns `TimedOut` after its one pending answer. In the second case `poll_until` is 19.999 s and the answer at 20.001 s ends the poll.

I take one reading, `start`, for both instants, and I return `TimedOut` as soon as `now` reaches `deadline`. The single reading alone would leave the zero lifetime spinning. The return alone would still let a request go out after expiry. Sleeping for a minimum interval instead would keep the poll alive past the code's expiry, which callers are promised does not happen. A zero lifetime keeps its first request, because the check at the top of the loop still uses a strict comparison.

Cancelling still gives `TimedOut`: a cancelled clock reports the latest time a `WallTime` can hold, so the new return catches it too, and the comment there has to say so. A test should use a clock that stands still, a lifetime of 0 and a pending answer, and expect exactly one request, no sleep and `TimedOut`. For a 20 s code the waits stay as they are, including the last one that runs up to the deadline.

@@ -122,7 +122,10 @@
   if (expires_in > max_expires_in_seconds) return std::unexpected(AuthError::TimedOut{});
   const auto lifetime = checked_seconds(expires_in);
   if (!lifetime) return std::unexpected(AuthError::TimedOut{});
-  const auto deadline = checked_add(clock.now(), *lifetime);
+  // Deadline and last sending time count from one reading of the clock. With a reading each, a
+  // clock that moves in between could put the last sending time behind the deadline.
+  const platform::WallTime start = clock.now();
+  const auto deadline = checked_add(start, *lifetime);
   if (!deadline) return std::unexpected(AuthError::TimedOut{});
 
   // The code may still be valid in its last millisecond, but a request sent
@@ -131,7 +134,7 @@
       expires_in == 0 ? platform::Duration::zero() : *lifetime - std::chrono::milliseconds(1);
   // For a 20 s code polls may go out until 19.999 s, while waits may run to the full 20 s. A
   // lifetime of 0 gives a limit of zero, not minus one millisecond.
-  const auto poll_until = checked_add(clock.now(), limit);
+  const auto poll_until = checked_add(start, limit);
   if (!poll_until) return std::unexpected(AuthError::TimedOut{});
 
   // A service asking for less than a second (or nothing) would make us
@@ -172,10 +175,12 @@
       return std::unexpected(request_error_text(token.error()));
     }
     const platform::WallTime now = clock.now();
-    // The wait is cut to what is left and skipped once nothing is, so it is never negative.
-    // Cancelling is not tested here: the next request gets the stopped token, and the check behind
-    // it returns TimedOut.
-    if (now < *deadline) clock.sleep(std::min<platform::Duration>(interval, *deadline - now));
+    // With no time left there is nothing to wait for, and going round again would ask without a
+    // pause: a lifetime of 0 has its last sending time at the deadline itself. A cancelled clock
+    // reports the latest time there is, so it ends here as well.
+    if (now >= *deadline) return std::unexpected(AuthError::TimedOut{});
+    // The wait is cut to what is left, which is more than nothing here.
+    clock.sleep(std::min<platform::Duration>(interval, *deadline - now));
   }
 }
 
